Two reader checks can pass for the wrong reason. The one for extra values inside records also holds when the file is refused, and the one for a NUL byte accepts any refusal. Make them prove the shift and the not-text refusal, so a reader regression shows.

The check on `longRecords` compares the result of `parseGameFile` with `c` through `EXPECT_NE`. `parseGameFile` returns an optional, and an empty optional is unequal to any `GameContents`. If the reader began to refuse records with two extra values, the check would still pass, although its comment says that the later values move. The check on `binary` has a similar hole. `EXPECT_GE` rules out too few values, but `EXPECT_FALSE(parseGameFile(binary))` only says that some refusal happened, while the comment credits the NUL.

For the long records, I first require that the file is read, then keep the inequality on the contents themselves, and then pin where the values land. A record has 18 values, so the header's extra "x" and "y" become values 19 and 20 of the file, the places of player 1's name and first count. The real name follows them and falls into the second count. So `names[0]` must be "x", `fields[0]` must be "y", and `fields[1]` must equal `c.names[0]`. Requiring only a non-empty result would close the hole, but these three values also show the direction and the distance of the shift.

For the NUL, `parseGameFile` cannot give a reason, but `readGameFile` returns either the contents or a `NotAGameFile` whose `kind` says why. `NotText` is the kind declared for a NUL byte. I keep the existing `EXPECT_FALSE`, since the optional form is the one that the other checks use, and ask `readGameFile` for the reason beside it. Comparing the English reason text would work too, but it would tie this check to wording that has nothing to do with it.

Take a reader that wrongly answers nothing for `longRecords`: today `EXPECT_NE` compares an empty optional with `c` and passes, whereas `ASSERT_TRUE(shifted)` fails and stops before the dereference. Take one that refuses `binary` with `NoHeader`: today the refusal is enough, whereas the comparison with `NotText` fails. The pointer from `std::get_if` also needs an assertion before `kind` is read, because it is null when the file is accepted. The reader itself needs no change, and `std::get_if` is available because the game file header includes `<variant>`.

@@ -216,7 +216,15 @@
     EXPECT_EQ(parseGameFile(text + "\"extra\",1,2\r\n\"never closed"), c);
     // Two more values in every record move every later value, so the contents differ.
     std::string longRecords = replaceAll(text, "\r\n", ",\"x\",\"y\"\r\n");
-    EXPECT_NE(parseGameFile(longRecords), c); // extra values inside records do shift
+    // The file must still be read: a refusal would differ from `c` too, without showing a shift.
+    const auto shifted = parseGameFile(longRecords);
+    ASSERT_TRUE(shifted);
+    EXPECT_NE(*shifted, c);
+    // The header's two extra values take the places of player 1's name and first count, and the
+    // name itself comes two places late.
+    EXPECT_EQ(shifted->names[0], "x");
+    EXPECT_EQ(shifted->fields[0], "y");
+    EXPECT_EQ(shifted->fields[1], c.names[0]);
 }
 
 TEST(GameFileReader, TextWhereACountBelongsIsKeptAsText) {
@@ -266,6 +274,11 @@
     // itself.
     EXPECT_GE(split(binary, 400).size(), 342u);
     EXPECT_FALSE(parseGameFile(binary));
+    // The reason must name the NUL too; a refusal alone could have another cause.
+    const auto outcome = readGameFile(binary);
+    const auto* why = std::get_if<NotAGameFile>(&outcome);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->kind, NotAGameFile::NotText);
 }
 
 TEST(GameFileReader, OneMebibyteIsTheLargestFile) {
